The playable-cards test checks South's marks only against what the human can click. "Play Next" also plays a card from South's hand, and nothing here checks that the card it picks was marked as playable. If the marks and the computer's choice ever disagreed, the table could show a card as barred and then play it. Please cover this through whole games, with ruffing both allowed and not allowed. Make sure the test meets enough turns where some of South's cards are barred. The existing checks on clicked cards should stay as strict as they are.

The test walks whole games and compares the result of PlayableSlots with what the table does. When South is to play, there is a single branch, and it takes the human's side: its comment says it tries every card, and a refused one leaves the table as it was. The opening comment of the test makes the same promise, that a marked card is taken when clicked and any other is refused. That leaves out the second way a card leaves South's hand during play, which is PlayNext, where the computer chooses for South.

PlayNext matters here because the marks are meant to come from the one legality routine, and the computer's card is supposed to pass that same routine. If the two drift apart, clicks can still agree with the marks while PlayNext plays a card that the marks call unplayable. Suppose South holds unplayed cards in slots 3, 4 and 9, only 3 and 4 are marked, and PlayNext takes slot 9. Today the test cannot notice, because its loop runs games 901, 902 and 903 and handles each of South's turns by clicking. With the new branch, slot 9 goes from unplayed to played while playable[9] is false, so the check fails and names the card. If PlayNext takes slot 4, the check passes and the turn counts as one with barred cards.

I add games 904 and 905 to the list and let the computer play South's cards in those two, instead of mixing PlayNext into the existing three. Mixing would take turns away from the click checks, and the floors on taken, refused and leads exist precisely to keep those checks meaningful. Since the number loop sits inside the loop over allowRuff, the new games run under both settings, which makes four computer-played games in total.

The new branch stands before the existing SouthToPlay branch and applies only when computerPlays is set. Computer-played turns therefore never reach ++leads or the click trials, and the old counters still measure human turns alone. It also queues nothing in View.NotLegalAnswers, so the final check that this queue is empty keeps its meaning. A separate test would read a little more cleanly, but it would need its own copy of the steps for bidding, trump, the next trick and scoring, or a rework of the present loop to share them. One extra branch reuses those steps as they are.

To learn which card was played, I copy South's hand before calling PlayNext and compare it slot by slot afterwards. A played card stays in its slot with Played set, so slot numbers are stable within a hand and the comparison is direct. The deck holds four copies of each card, so PlayNext may take any one of several equal cards. That does no harm, because the marks follow legality, which should be the same for equal cards, and the test only asks that the slot that changed was marked. I do not predict which slot it will be.

The playable array is computed before the step acts, so it describes the position PlayNext decides from. Computing it after the call would be useless, since the turn has passed on by then and nothing is marked. The branch also expects that slots already played before the call carry no mark, that exactly one card leaves the hand, and that South is no longer to play. If PlayNext did nothing, the count would be 0 and the assertion would stop the test at once instead of letting it spin through the remaining steps.

A lead needs some care. Every card South holds is marked then, so the computer cannot choose wrongly and the turn proves little. I therefore count only turns on which at least one unplayed card was unmarked, and require more than 20 of them over the four games. One hand gives South twenty cards to play, most of them probably not leads, and a game probably takes several hands, so this floor should be easy to reach while still catching a run that proves nothing.

Nothing outside the test has to change, since PlayNext is already part of the engine and takes the same TGame. The opening comments need to mention the computer's card, because otherwise they would describe only half of what the test now covers.

@@ -1,6 +1,7 @@
 // South's playable cards are exactly those the human may play: through whole
 // hands every card marked playable is taken when clicked and every other one
-// is refused; nothing is playable unless South is to play.
+// is refused; nothing is playable unless South is to play. The card that the
+// computer plays for South with "Play Next" is always a marked one.
 
 #include "engine/playable_cards.h"
 
@@ -27,12 +28,16 @@
 
 // Each step first checks the marks against the phase, then does the one thing the table waits for,
 // found by the visible button or the phase. South passes every bid, so the games run on to their
-// end through ordinary operations.
+// end through ordinary operations. The human plays South's cards in the first three games of each
+// setting and the computer in the last two.
 TEST_F(PlayableCardsTest, MarkedCardsAreTheOnesTheTableTakes) {
   int taken = 0, refused = 0, leads = 0;
+  // Turns on which the computer played for South while some of South's cards were barred.
+  int computerRestricted = 0;
   for (bool allowRuff : {false, true}) {
     Config.AllowRuff = allowRuff;
-    for (int32_t number : {901, 902, 903}) {
+    for (int32_t number : {901, 902, 903, 904, 905}) {
+      const bool computerPlays = number > 903;
       G.RequestedGameNumber = number;
       NewGame(Game);
       for (int step = 0; step < 4000 && G.GameInProgress(); ++step) {
@@ -54,6 +59,27 @@
           NextTrick(Game);
         } else if (t.Visible(TControl::BScore)) {
           ScoreHand(Game);
+        } else if (G.SouthToPlay() && computerPlays) {
+          // A played card stays in its slot, so the hand before the call shows which one went.
+          const THand before = G.Hands[kSouth];
+          PlayNext(Game);
+          int played = 0, unmarked = 0;
+          for (int slot = 1; slot <= 20; ++slot) {
+            if (before[slot].Played) {
+              EXPECT_FALSE(playable[slot]);
+              continue;
+            }
+            if (!playable[slot]) ++unmarked;
+            if (G.Hands[kSouth][slot].Played) {
+              EXPECT_TRUE(playable[slot])
+                  << "the computer played the unmarked card " << CardCode(before[slot]);
+              ++played;
+            }
+          }
+          ASSERT_EQ(played, 1) << "Play Next plays one card of South's";
+          EXPECT_FALSE(G.SouthToPlay());
+          // With every card marked, as on a lead, the computer could not have chosen wrongly.
+          if (unmarked > 0) ++computerRestricted;
         } else if (G.SouthToPlay()) {
           if (G.TrickCount == 1) ++leads;
           // Try every card: a refused one leaves the table as it was.
@@ -96,6 +122,7 @@
   EXPECT_GT(taken, 100);
   EXPECT_GT(refused, 100);
   EXPECT_GT(leads, 10);
+  EXPECT_GT(computerRestricted, 20);
   EXPECT_TRUE(View.NotLegalAnswers.empty());
 }
 
